The disk fault tests let the write of a codeplug's archived copy fail, but they do not look at what the archive then holds. An unfinished file left there, or an original that a later attempt fails to archive, would go unnoticed. The tests should check the archive after each injected fault and after the attempt that finishes the upgrade. They should also show that an original which could not be archived is archived by the next attempt, even if that attempt fails later, and is kept once. The archive outlives the upgrade, so a gap in it is permanent.

The fault table treats the archive as something to aim at, not as something to examine. One row sets the write fault to the second write, which the comment in the clean run names as the archived copy. The checks after the failed attempt cover the radio's codeplug, TRANSFER_FILE, the temporary images and BACKUP_CODEPLUG_FILE. The checks after the recovering attempt cover the codeplug, the upgrade record and the two working files. None of them opens the archive.

That matters because the archive has a different lifetime from the other files. A finished upgrade removes the backup, as the loop expects, so after success the archived copy is the old codeplug that remains on disk. If a fault makes the program skip the copy and carry on at the next attempt, every present check still passes and the original is gone.

The check on temporary_images() looks as if it covers half-written copies, but it does not. That helper reads the current directory, while the durable writes make their temporary file beside the target path. For the archive that is the codeplugs directory. A TMP file stranded there by the second write is invisible to the present assertion.

I want one helper in the fixture that returns the contents of every regular file below codeplugs. Comparing contents is better than comparing names: the test has no business knowing how the archive names its files, and a leftover temporary file simply counts as one file too many. I walk the directory recursively so that the helper does not depend on whether the program keeps subdirectories. The iterator takes an error_code, so an archive directory that does not exist yet gives an empty result and no exception.

The platform layer has list_regular_files, which could do part of this. It leaves out subdirectories, though, and it is product code that the archive itself probably uses, so a fault in it could hide itself from the test. The standard library is already in use here for directories, so I stay with that.

The table needs to say for which faults a copy is expected. The flag backup_left cannot serve, because it is true both for the fault at the archive and for the fault at the transfer file, and the archive differs between those two. I give Fault a last member, archive_left, with false as its default. The row for the transfer file then states true and the other rows keep their present text. A condition on the description string or on the write number would be more fragile.

Two rows show the effect. For "the disk fills up at the archive", suppose the program left an 8192-byte temporary file in codeplugs. Today temporary_images() returns an empty list, the backup equals expected_backup(), and the row passes. With the new check archive_left is false, archived_copies() returns one element, and the expectation that it is empty fails. For "the disk fills up at the transfer file" the flag is true, and the result must be a vector with exactly one element, equal to expected_backup(). A missing, truncated or duplicated copy fails there.

After the recovering attempt I compare the archive with that of the undisturbed upgrade, not with expected_backup(). That function reads the identity from the radio's internal EEPROM at the moment of the call, and I do not want this check to depend on whether a finished upgrade leaves those bytes alone. The clean run already serves as the reference for the codeplug and uses the same kind of radio, so its archive is the natural reference too. I first require that this reference holds exactly one file, because otherwise two empty archives would compare equal and prove nothing.

The table covers a single failure followed by a healthy disk. The harder case is two failures in a row, so it gets its own test. The first attempt fails at write 2, which leaves the backup on disk and an empty archive. I keep expected_backup() from that moment as the original and require that the backup file matches it.

For the second attempt I again set the fault to the second write, but the number now means something else. The backup already exists, so the archived copy should be the first write and the transfer file the second. The attempt must therefore return RESULT_DISK_WRITE_FAILED while the archive holds exactly one copy of the original. If the program did not make up for the missing copy, the transfer file would be write 1, the fault at write 2 would probably never strike, and the empty archive would show the reason. This order of writes is my inference from how the existing tests count them, so it is the point to confirm when the test first runs.

The same step also requires that the backup still equals the original, that the radio's codeplug still equals before, and that no transfer file exists. Those are the guarantees the table checks for a single fault, and a second consecutive fault should not weaken them. The third attempt runs with the faults cleared and must return RESULT_OK, leave byte 0x36 at address 0x233, remove the backup, and leave the archive with the same single copy. That last check catches an attempt that archives the same original twice.

None of this loosens an existing expectation, and no product code has to change. The faults, their codes and their order in the table stay as they are. The opening comment of the file describes what each attempt guarantees, so it should also state the archive's guarantee: one whole copy of the original, or no file. The cost is small, since reading the archive means reading at most a few small files, and the new test makes three attempts on one simulated radio.

@@ -6,7 +6,9 @@
 // phase. Each attempt fails with its code, the radio's external codeplug
 // untouched and the backup, once written, intact; the next attempt with the
 // disk well again finishes the upgrade with the codeplug an upgrade never
-// disturbed gives.
+// disturbed gives. The archive holds one whole copy of the original or, when
+// the fault came before the copy was made, no file at all; the attempt that
+// finishes the upgrade leaves the original archived.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +131,19 @@
         return b;
     }
 
+    // What each file of the archive holds. A temporary file left there counts
+    // as well: it would lie beside the copy, where temporary_images() does not
+    // look. Empty when there is no archive yet.
+    static std::vector<Bytes> archived_copies()
+    {
+        std::vector<Bytes> copies;
+        std::error_code no_archive;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator("codeplugs", no_archive)) {
+            if (entry.is_regular_file()) copies.push_back(read_bytes(entry.path().string()));
+        }
+        return copies;
+    }
+
     // A converted codeplug without the minute it was made in and the header
     // checksum that covers it.
     static Bytes timeless(Bytes codeplug)
@@ -162,6 +177,9 @@
     // below aim at.
     ASSERT_EQ(clean.writes, 3);
     ASSERT_EQ(clean.codeplug.at(0x233 - CODEPLUG), 0x36);
+    // The archive outlives the upgrade, with the one original in it.
+    const std::vector<Bytes> clean_archive = archived_copies();
+    ASSERT_EQ(clean_archive.size(), 1u);
 
     struct Fault {
         const char *what;
@@ -169,6 +187,7 @@
         int code;
         bool backup_left;       // the backup was written before the fault
         bool at_the_key_press;  // found before anything was written to the radio
+        bool archive_left = false;  // the original was archived before the fault
     };
     const Fault faults[] = {
         {"no room for the two files", [] {
@@ -184,7 +203,7 @@
         {"the disk fills up at the archive", [] { set_write_fault_for_tests(2, ENOSPC); }, RESULT_DISK_WRITE_FAILED,
          true, false},
         {"the disk fills up at the transfer file", [] { set_write_fault_for_tests(3, ENOSPC); },
-         RESULT_DISK_WRITE_FAILED, true, false},
+         RESULT_DISK_WRITE_FAILED, true, false, true},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.what);
@@ -201,6 +220,11 @@
         EXPECT_EQ(codeplug_in_radio(), before) << "the radio's codeplug was touched";
         EXPECT_FALSE(file_exists(TRANSFER_FILE));
         EXPECT_TRUE(temporary_images().empty());
+        if (f.archive_left) {
+            EXPECT_EQ(archived_copies(), std::vector<Bytes>{expected_backup()});
+        } else {
+            EXPECT_TRUE(archived_copies().empty()) << "a file was left in the archive";
+        }
         if (f.backup_left) {
             EXPECT_EQ(read_bytes(BACKUP_CODEPLUG_FILE), expected_backup());
         } else {
@@ -211,6 +235,7 @@
         EXPECT_EQ(attempt(), RESULT_OK);
         EXPECT_EQ(timeless(codeplug_in_radio()), clean.codeplug);
         EXPECT_EQ(radio->peek(EEPROM, UPGRADE_RECORD_ADDRESS, 10), Bytes(10, 0xFF)) << "no upgrade under way";
+        EXPECT_EQ(archived_copies(), clean_archive) << "the original is not archived once and whole";
         EXPECT_FALSE(file_exists(BACKUP_CODEPLUG_FILE));
         EXPECT_FALSE(file_exists(TRANSFER_FILE));
     }
@@ -243,4 +268,32 @@
     EXPECT_FALSE(file_exists(BACKUP_CODEPLUG_FILE));
 }
 
+// An original the disk had no room to archive is archived by the next attempt,
+// from the backup, even when that attempt fails further on; the attempt after
+// it finds the copy and makes no second one.
+TEST_F(DiskFaults, AnOriginalNotArchivedIsArchivedByTheNextAttempt)
+{
+    connect_radio();
+    set_write_fault_for_tests(2, ENOSPC);  // the archived copy
+    ASSERT_EQ(attempt(), RESULT_DISK_WRITE_FAILED);
+    const Bytes original = expected_backup();
+    ASSERT_EQ(read_bytes(BACKUP_CODEPLUG_FILE), original);
+    ASSERT_TRUE(archived_copies().empty());
+
+    // The backup is on disk: the archived copy is the first write now, the
+    // transfer file the second.
+    set_write_fault_for_tests(2, ENOSPC);
+    EXPECT_EQ(attempt(), RESULT_DISK_WRITE_FAILED);
+    EXPECT_EQ(archived_copies(), std::vector<Bytes>{original});
+    EXPECT_EQ(read_bytes(BACKUP_CODEPLUG_FILE), original);
+    EXPECT_EQ(codeplug_in_radio(), before);
+    EXPECT_FALSE(file_exists(TRANSFER_FILE));
+
+    clear_faults();
+    EXPECT_EQ(attempt(), RESULT_OK);
+    EXPECT_EQ(archived_copies(), std::vector<Bytes>{original});
+    EXPECT_EQ(codeplug_in_radio().at(0x233 - CODEPLUG), 0x36);
+    EXPECT_FALSE(file_exists(BACKUP_CODEPLUG_FILE));
+}
+
 }  // namespace
